Listing folders on Windows does more work than the scan needs. The system is asked for each entry's short 8.3 name, which the listing never hands on, and it delivers entries in its default block size, so big folders and network folders take more requests than necessary. Each sparse or compressed file also has its full path built from scratch just to ask its occupied size. A scan spends much of its time here, so make these reads cheaper. Entries, order, sizes and failure reasons must stay the same, including where the system refuses the faster way of reading.

The listing opens a folder with `FindFirstFileW` on `path_ + L"*"`. That call has no way to say what the caller needs, so the system fills in the complete `WIN32_FIND_DATAW`, including the alternate 8.3 name, and fetches entries in its default buffer. `TListEntry` has no field for a short name, so that work is wasted. On a volume that keeps 8.3 names, the file system may have to look each one up.

The second cost is in `CompressedSize`. For every sparse or compressed file it converts the name to a `std::wstring` and then concatenates it with `path_` into another string, which dies when the function returns. On a volume with compression turned on, that can apply to nearly every file. The folder part of the path is the same each time, so copying it again for each entry gains nothing. The query itself has to stay, because the find data carries only the logical size.

For the open, `FindFirstFileExW` is the natural replacement. It returns the same kind of find handle and fills the same structure, so `data_` and the handle's owner stay as they are. `FindExInfoBasic` leaves out the short name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer, which means fewer trips to the system for a long folder. `FindExSearchNameMatch` with a null filter keeps the plain name matching, so hidden and system entries and folders still come back. I could call `NtQueryDirectoryFile` on a folder handle instead, but that would change what a folder handle holds, which is far more than this problem needs.

The risk is a system or network file system that does not accept these options. The documented sign of that is `ERROR_INVALID_PARAMETER`, so on exactly that code I repeat the open with `FindFirstFileW`. Any other failure returns at once, so a missing or refused folder costs no second call. Both paths return directly after a Windows call, and no cleanup runs in between. The `GetLastError` that follows in `Open` therefore still reads the right code, and after the fallback it reads the code of the plain call, which is the one reported today.

For the paths, I let `path_` serve as the buffer itself. `folderLength_` records where the folder ends, and `PathOf` cuts the string back to that length and appends a name. The search pattern and the files in `CompressedSize` both go through it. A separate member buffer would also work, but it would hold a second copy of the folder for no benefit. `CompressedSize` can no longer be `const`, which is harmless because it is a private helper. The name it receives is a view into the find data, not into `path_`, so resizing `path_` cannot invalidate it.

Take the folder `\\?\D:\data\`, which is 12 characters long, and a compressed file `events-2023-11.log` of 18. Today the open builds a temporary 13-character pattern, and the file then costs a copy of its name plus a new 30-character string. With the shared buffer, `folderLength_` is 12, the pattern is `path_` grown to 13, and for the file `path_` is cut back to 12 and extended to 30. The next compressed file with a name no longer than 18 characters reuses that storage. `GetCompressedFileSizeW` receives the same text as before.

There are limits to the gain. `Widen` still creates a string for each folder opened, so this does not remove every allocation per folder. The larger fetch buffer pays off mainly in folders with many entries; in a tiny folder it may bring nothing. I accept that, since a scan has no way of knowing a folder's size before opening it.

A Windows test should list a folder holding a hidden file, a subfolder and several compressed files with names of different lengths, long before short, and compare each `Allocated` with a direct query. A name left over from the previous file would show up there. A missing folder should still give `loPathNotFound`. The fallback is harder to exercise on an ordinary volume, so it probably has to be checked by reading. The file's opening comment and the one above `TWin32Listing`, which name `FindFirstFileW` as the listing's call, need to name the new one.

@@ -1,4 +1,4 @@
-// Windows folder listing: FindFirstFileW / FindNextFileW / FindClose on long-path (\\?\) forms
+// Windows folder listing: FindFirstFileExW / FindNextFileW / FindClose on long-path (\\?\) forms
 // of the folders, names handed on as UTF-8; and the current directory of a drive through the
 // process's current directory.
 #include <windows.h>
@@ -42,7 +42,7 @@
 }
 
 // A listing reads a folder by its path: Windows has no opening relative to a folder handle
-// that FindFirstFileW could use, so the handle keeps the path (its long form, as UTF-8).
+// that FindFirstFileExW could use, so the handle keeps the path (its long form, as UTF-8).
 class TWin32Listing : public IFolderListing {
  public:
   TListOpen Open(const TFolderHandle& folder, std::string* reason) override {
@@ -51,8 +51,8 @@
     if (folder.Path().find('\0') != std::string::npos)
       return Failure(TListOpen::loPathNotFound, ERROR_PATH_NOT_FOUND, reason);
     path_ = Widen(folder.Path());
-    // FindFirstFileW returns entries of every attribute: hidden, system and folders alike.
-    HANDLE h = FindFirstFileW((path_ + L"*").c_str(), &data_);
+    folderLength_ = path_.size();
+    HANDLE h = FindFirst(PathOf(L"*"));
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       return Failure(
@@ -107,11 +107,30 @@
       entry_.Allocated = CompressedSize(wideName);
   }
 
+  // Starts a search, which returns entries of every attribute: hidden, system and folders
+  // alike. The short (8.3) names, which no entry carries, are not asked for, and the entries
+  // are fetched in larger blocks: fewer requests for a big folder or one on a network.
+  // The caller reads GetLastError on failure, so nothing may come between the call and return.
+  HANDLE FindFirst(const wchar_t* pattern) {
+    const HANDLE h = FindFirstFileExW(pattern, FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return h;
+    // A system that does not know these options still takes the plain call.
+    return FindFirstFileW(pattern, &data_);
+  }
+
+  // The full path of a name in the folder, made in path_'s own buffer; valid until the next
+  // PathOf or Open.
+  const wchar_t* PathOf(std::wstring_view name) {
+    path_.resize(folderLength_);
+    path_ += name;
+    return path_.c_str();
+  }
+
   // What a sparse or compressed file occupies; its size when the system cannot tell.
-  uint64_t CompressedSize(std::wstring_view name) const {
-    const std::wstring file = path_ + std::wstring(name);
+  uint64_t CompressedSize(std::wstring_view name) {
     DWORD high = 0;
-    const DWORD low = GetCompressedFileSizeW(file.c_str(), &high);
+    const DWORD low = GetCompressedFileSizeW(PathOf(name), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return entry_.Size;
     return (static_cast<uint64_t>(high) << 32) | low;
   }
@@ -120,7 +139,9 @@
   WIN32_FIND_DATAW data_{};
   TListEntry entry_;
   std::string name_;
+  // The folder's path, folderLength_ characters, and after it the name PathOf last added.
   std::wstring path_;
+  size_t folderLength_ = 0;
   DWORD error_ = 0;
 };
 
